When a commit to a server deck meets another person's change, velum-cli prints only the card number and the item name. One side's text is then given up, and the user never learns what it was. A hidden card's number looks like a visible card's, and a whole-card conflict can print -1. Show both texts of an item conflict, and for a whole-card conflict the server's id and this run's texts while the card is still here. Mark hidden cards. After the commit, state how conflicts ended and whether the deck's items or properties changed elsewhere. Keep the existing conflict line unchanged.

CommitDeck passes a lambda to the deck's Commit, and that lambda is the only place where a conflict becomes visible to the user. It works out a card number, flushes stdout, prints "conflict: ", the number and the item name, and then returns kMine with --yes or kTheirs without it. The CCardConflict it receives also carries mine, theirs and the server id, and none of the three is used.

That matters because the choice is made without asking anyone. Without --yes the server's text wins, so what this run computed for that item disappears from the result. With --yes the other person's text is overwritten. In both cases the only trace is a position and a name, which is not enough to put the lost text back by hand.

Take a conflict with allIndex 5 on an item named 住所, where mine is "大阪", theirs is "京都", and all-card 5 is visible card 2. Today stderr gets "conflict: 2 住所" and nothing else from the lambda. After the change that same line comes first, followed by "  this run: 大阪" and "  server:   京都". If the commit succeeds without --yes, a closing line names the deck and says "conflicts: 1; the server's side was kept; --yes keeps this run's".

The first line has to stay exactly as it is, because the header documents its form and scripts may search for it. I therefore put the new information on separate lines indented by two spaces. A script that picks lines beginning with "conflict: " still finds one heading per conflict, with the same number and name as before.

Card texts can contain line breaks and tabs, and printing them raw would break this layout. The header already declares EscapeCell, which puts a text on one output line, so I use it for both sides. I do not shorten long texts: the purpose is to let the user recover the side that was given up, and a truncated text would defeat that. An empty text leaves its label with nothing after it, which correctly shows that one side emptied the item.

The card number has its own weakness. The loop looks for the card among the visible ones and otherwise leaves card at allIndex. Suppose all-card 0 is hidden and all-card 1 is visible card 0. A conflict on the hidden card prints 0 today, which is also the number of a different, visible card. I keep the number, since the heading must not change, and add a line saying that the card is not visible and is numbered among all cards.

To tell these cases apart, the lookup becomes a small function that returns -1 when there is no card or when the card is hidden. The caller falls back to allIndex as before, so the printed number is the same for every input. Returning at the first match instead of running to the end makes no difference as long as a card appears only once in the visible list, which is how the store describes that list.

Conflicts on a whole card need different treatment. When c.item is below 0, the heading carries the fixed label [カード], and one side has deleted the card. If allIndex is -1, today's output is "conflict: -1 [カード]", which identifies nothing. The server id is the one name that still works in that situation, so I print it for every whole-card conflict.

If the store still has the card, its row probably still holds this run's texts at the moment the lambda runs, because the choice has not been returned yet. Choosing the server's side may then remove the card along with those texts. I print every non-empty item of that row as name and text, and skip the empty ones because they would only add noise. I do not print mine and theirs here, since their meaning for a deleted card is not spelled out by the interface.

I considered marking each side as kept or dropped inside the lambda and decided against it. At that point the commit has not finished and may still fail, so "kept" could turn out to be false. Neutral labels are true whatever happens, and the outcome belongs after Commit has returned. Collecting all conflicts and printing them at the end would also work, but it would hold back the heading that appears at once today and would require copies of the texts.

The closing line therefore depends on CCommitResult. With r.ok false it says that nothing was committed, which is what the result type promises for a failure, and the existing failure message follows it. With r.ok true it names the side that was kept, according to m_assumeYes. All conflicts of one run get the same choice, so a single line with r.conflicts as the count is enough. The deck is named through Uri().ToString(), which leaves the password out.

CCommitResult also has a reload flag, set when the deck's items or properties changed elsewhere, and CommitDeck ignores it. It belongs in the same report, because it is the other way in which someone else's work affects this commit. A batch run could otherwise go on with an outdated item list and no warning. I only report it and do not load the deck again: a reload in the middle of a batch would replace the document under the commands that follow, which is a much bigger decision.

The return value does not change. The batch command and recalc both turn it into an exit code, and a settled conflict counts as success today, so it must continue to do so. A commit with no conflict and no reload flag prints nothing new. The outcome is written only after stdout is flushed, for the same reason the lambda flushes it: the report should follow the output that is already written. The printing helpers are local to this source file, so the class keeps its interface.

A test should pin the heading line for a visible card, a hidden card and an allIndex of -1. It should check both text lines for an item conflict, including one side empty and one text with a line break. It should also cover the closing line with and without --yes and after a failed commit, the reload notice when there are no conflicts, and silence when neither applies. The same checks should confirm that CommitDeck still returns true after settled conflicts.

@@ -2,7 +2,8 @@
  * Builds the shared state a velum-cli command runs on: UTF-8 output and error streams, a prompt
  * that prints around the progress line, the settings store, and one document wired to these
  * services. A command opens either a regular card file or a server deck into that document. When a
- * deck is open, CommitDeck sends the changes back and settles conflicts by the --yes choice.
+ * deck is open, CommitDeck sends the changes back and settles conflicts by the --yes choice; it
+ * reports each conflict with the texts that met, and afterwards how the conflicts ended.
  * Failures go to stderr after a "velum-cli: " prefix and map to the exit codes. Free helpers split
  * command words into options and positional words, and turn item names, "#N" and card numbers into
  * indexes.
@@ -10,6 +11,7 @@
 #include "cli/cli_context.h"
 
 #include "app/script_words.h"
+#include "core/card_store.h"
 #include "core/file_kind.h"
 #include "core/process_end.h"
 
@@ -26,6 +28,68 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The lines under a "conflict: CARD ITEM" heading are indented, so the headings can still be
+// picked out by their first word. Both labels have the same width, so the two texts line up.
+constexpr char kThisRunLabel[] = "  this run: ";
+constexpr char kServerLabel[] = "  server:   ";
+
+// The place of a card among the visible cards; -1 when there is no card or it is hidden.
+int VisibleNumber(const CCardStore& store, const CCardRow* card) {
+  if (!card) return -1;
+  for (int n = 0; n < store.VisibleCount(); ++n)
+    if (store.VisibleCard(n) == card) return n;
+  return -1;
+}
+
+// Writes one conflict: the heading, then what is needed to restore the side that is given up. It
+// runs before the choice takes effect, so it does not say which side is kept.
+void PrintConflict(QTextStream& err, const CCardStore& store, const CCardConflict& c) {
+  const CCardRow* card = store.AllCard(c.allIndex);
+  // The card as this run numbers it: its place among the visible cards. A card that is not visible
+  // keeps its all-card index. Example: if allIndex is 5 and visible card 2 is all-card 5, it
+  // prints 2.
+  const int visible = VisibleNumber(store, card);
+  // An item index below 0 marks a conflict on the card as a whole, printed with the fixed card
+  // label.
+  err << "conflict: " << (visible >= 0 ? visible : c.allIndex) << ' '
+      << (c.item >= 0 ? c.itemName : QStringLiteral("[カード]")) << '\n';
+  // Without this line the number would be taken for that of a visible card.
+  if (card && visible < 0) err << "  not visible: numbered among all cards\n";
+  if (c.item >= 0) {
+    // An empty text is printed too: one side may have emptied the item.
+    err << kThisRunLabel << EscapeCell(c.mine) << '\n';
+    err << kServerLabel << EscapeCell(c.theirs) << '\n';
+    return;
+  }
+  // One side deleted the card. Its id names it even when this run no longer has it.
+  err << "  server id: " << c.id << '\n';
+  if (!card) return;
+  for (int i = 0; i < store.ItemCount(); ++i) {
+    const QStringView text = card->Item(i);
+    if (!text.isEmpty()) err << kThisRunLabel << EscapeCell(store.Item(i)) << " = " << EscapeCell(text) << '\n';
+  }
+}
+
+// Writes how the conflicts of a finished commit ended, and whether the deck itself changed
+// elsewhere. keepMine is the choice every conflict was answered with.
+void PrintOutcome(QTextStream& err, const QString& deck, const CCommitResult& r, bool keepMine) {
+  if (r.conflicts > 0) {
+    const char* outcome = "the server's side was kept; --yes keeps this run's";
+    if (!r.ok)
+      outcome = "nothing was committed";
+    else if (keepMine)
+      outcome = "this run's side was kept";
+    err << "velum-cli: " << deck << ": conflicts: " << r.conflicts << "; " << outcome << '\n';
+  }
+  if (r.reload)
+    err << "velum-cli: " << deck
+        << ": the deck's items or properties were changed elsewhere; open it again to see them\n";
+}
+
+}  // namespace
 
 // The progress line sits on stderr; PrintAround takes it away while the transcript line is written
 // and flushed, so a message never lands inside it.
@@ -135,23 +199,22 @@
   if (!m_deck) return true;
   CCardStore& store = m_doc->Store();
   const CCommitResult r = m_deck->Commit(store, [&](const CCardConflict& c) {
-    // The card as this run numbers it: its place among the visible cards.
-    int card = c.allIndex;
-    // This maps the conflict's index among all cards to its visible position, and a card that is
-    // not visible keeps its all-card index. Example: if allIndex is 5 and visible card 2 is
-    // all-card 5, it prints 2.
-    for (int n = 0; n < store.VisibleCount(); ++n)
-      if (c.allIndex >= 0 && store.VisibleCard(n) == store.AllCard(c.allIndex)) card = n;
+    // stdout goes first, so the report follows any output already written.
     m_out.flush();
-    // An item index below 0 marks a conflict on the card as a whole, printed with the fixed card
-    // label.
-    m_err << "conflict: " << card << ' ' << (c.item >= 0 ? c.itemName : QStringLiteral("[カード]")) << '\n';
+    PrintConflict(m_err, store, c);
     m_err.flush();
     // Without --yes the server's text is kept.
     return m_assumeYes ? ConflictChoice::kMine : ConflictChoice::kTheirs;
   });
   // Views are refreshed whenever the commit changed the store, even if the commit then failed.
   if (r.storeChanged) m_doc->UpdateAllViews(nullptr, hint::kWholeDocument);
+  // Only now is it known whether the choices reached the server. A commit that met nobody else's
+  // work prints nothing here.
+  if (r.conflicts > 0 || r.reload) {
+    m_out.flush();
+    PrintOutcome(m_err, m_deck->Uri().ToString(), r, m_assumeYes);
+    m_err.flush();
+  }
   if (!r.ok) {
     Fail(m_deck->Uri().ToString() + QStringLiteral(": ") + r.error);
     return false;
